AdvertProcess reports misleading failures when a view process lingers. After a view has sent its location or its own failure, passing the deadline, sending garbage or failing in poll still delivers a second, failing event. A view that closes its channel but keeps running is killed by us and then described as having died of signal 9. A failed read is also described through the view's exit status, and an owner destroying the object while the view is being ended can still get an event. Failures should give the real cause, and stay silent in the cases where nobody needs them.

The failure event is supposed to come once, last, and say why the process is no more use. In read_loop that rule is only half kept. The flag finished records that the view said its last word, a location or a failure, but only the branch for a closed channel looks at it. The poll error, the garbage branch and the deadline branch call deliver_ with the result of end whatever finished says.

Take a view that sends a Location message and then hangs instead of exiting. The location is delivered and finished becomes true. If the deadline is still running, late turns true when it passes, and the present code delivers "the page took too long to load, lay out and draw; the view process was stopped". The receiver already has its answer and now gets an error about a page that did its job. With the new code the view is still stopped at that moment, but no event follows the location.

The second problem is in end. When it gets an empty reason it gives the child time to exit, and if that time runs out it sends SIGKILL itself and passes the status to describe. A view that closes its channel and keeps running therefore comes out as "the view process died (signal 9, Killed)", with the signal's name as strsignal probably words it. That reads like a crash or an outside kill, when the truth is that the view would not leave and we stopped it. The new text for this case is "the view process closed its channel but did not exit; it was stopped".

I cannot decide this on exited alone. The child may end between the last look at it and the kill, and then waitpid still returns the child's own status, because signalling a process that is already dead does not change how it ended. So the new wording applies only when exited is false and the status says SIGKILL. If the view exits with status 3 in that gap, the message still gives status 3. An outside SIGKILL landing in the same gap cannot be told apart from ours, and I accept that.

Once the message claims that the channel was closed, the branch that asks for it has to be right about that. At present any got <= 0 that is not EINTR or EAGAIN goes to end with an empty reason, so a recv that fails with ENOMEM, for example, is treated as a hangup. The view may be perfectly alive then, and it would be accused of closing its channel. Such an error should end the view at once and name the read failure, in the same form as the existing poll message: "cannot read from the view: " followed by the strerror text.

ECONNRESET has to stay on the hangup side. On a local stream socket, Linux returns it when the peer closes while data sent to it is still unread, which is what happens if the view dies before taking in everything we sent. The exit status is the useful cause there, and reporting a bare connection reset would lose it. A recv result of 0 and ECONNRESET therefore both keep asking end how the view ended.

The destructor matters as well. stopping_ is checked right after poll, so that a view being destroyed gets no event about the kill it caused. But the destructor can start while the reader is already inside end, waiting for the child to exit, and the present closed-channel branch then delivers whatever status results. Reading stopping_ again after end returns closes that window. The flag is atomic, so no lock is needed for the check.

All four failing branches need the same decision, so I put it in one local lambda in read_loop, give_up, which calls end first and then delivers unless finished or stopping_ is set. Repeating the condition in each branch would work too, but that is how three of them came to miss it. A member function would need a declaration in the class, and finished is local to the loop anyway. The branch that already calls end with "stopped" stays as it is, since it never delivers.

I also considered clearing the deadline once finished is set, which would silence the late event. It would do so by letting a hung view live on until its owner drops it, and it would leave the garbage and poll branches untouched. Keeping the deadline and dropping only the event is better, because the process is still reaped on time.

Tests should use small stand-in programs for the view. One sends a Location and sleeps past a short deadline, and the test expects exactly one event and a reaped process. One closes both its input and output and sleeps, and the failure must not mention a signal. One sends a Location followed by a malformed message and must produce no failure. A program that exits with status 3 before sending anything must still be reported with that status, and one that hangs silently must still give the existing deadline text.

@@ -150,8 +150,9 @@
 }
 
 // With a reason given, kills at once and returns it; with none, gives the child time to exit and
-// describes its status. Call it once only: afterwards pid_ is -1, which kill would take to mean
-// every process it may signal. read_loop returns after each call.
+// describes its status, or says that the child had to be stopped. Call it once only: afterwards
+// pid_ is -1, which kill would take to mean every process it may signal. read_loop returns after
+// each call.
 std::string AdvertProcess::end(const std::string& why) {
     // pid_ is cleared under the lock once reaped, so nobody signals a
     // number the system may have given to another process.
@@ -170,18 +171,31 @@
     }
     if (!exited) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A child that ended just before this keeps its own status.
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
     }
-    return why.empty() ? describe(status) : why;
+    if (!why.empty()) return why;
+    // The SIGKILL is ours here, and describing it would read as if the view had crashed. Any other
+    // status is the child's own and tells more.
+    if (!exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the view process closed its channel but did not exit; it was stopped";
+    return describe(status);
 }
 
 void AdvertProcess::read_loop() {
     using clock = std::chrono::steady_clock;
     advert_channel::Decoder decoder;
     bool finished = false;  // it said its last word (a location or a failure)
+    // Ends the view and reports why. After a location or a failure the end is expected, and a
+    // second event would report it as an error. stopping_ is looked at after end, because the
+    // destructor may have begun while end waited for the child.
+    auto give_up = [&](const std::string& why) {
+        std::string cause = end(why);
+        if (!finished && !stopping_) deliver_({std::nullopt, std::move(cause)});
+    };
     std::vector<char> buf(1 << 16);
     for (;;) {
         int timeout = -1;
@@ -202,7 +216,7 @@
             return;
         }
         if (n < 0 && errno != EINTR) {
-            deliver_({std::nullopt, end(std::string("cannot wait for the view: ") + std::strerror(errno))});
+            give_up(std::string("cannot wait for the view: ") + std::strerror(errno));
             return;
         }
         if (fds[1].revents & POLLIN) {
@@ -214,11 +228,15 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ::recv(from_child_, buf.data(), buf.size(), 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // A reset is a close too: the view went without reading all that was sent to it. Other
+            // errors say nothing about the view, which may well be alive.
+            if (got < 0 && errno != ECONNRESET) {
+                give_up(std::string("cannot read from the view: ") + std::strerror(errno));
+                return;
+            }
             if (got <= 0) {
-                std::string why = end("");
-                // Closing the channel after a location or a failure is the expected end, and a
-                // second event would report it as an error.
-                if (!finished) deliver_({std::nullopt, why});
+                // The channel does not say why it closed, so end finds out from the child.
+                give_up("");
                 return;
             }
             decoder.feed(buf.data(), std::size_t(got));
@@ -227,7 +245,7 @@
             for (;;) {
                 auto m = decoder.next();
                 if (!m) {
-                    deliver_({std::nullopt, end("garbage from the view process: " + m.error())});
+                    give_up("garbage from the view process: " + m.error());
                     return;
                 }
                 if (!m.value()) break;
@@ -252,8 +270,8 @@
             if (late) deadline_.reset();
         }
         if (late) {
-            deliver_({std::nullopt,
-                      end("the page took too long to load, lay out and draw; the view process was stopped")});
+            // A view that hangs after its last word is stopped here too, only without an event.
+            give_up("the page took too long to load, lay out and draw; the view process was stopped");
             return;
         }
     }
